The KeyAndColumnListOfATable test spells out the key of the Ombrel sci table twice, once for the key and again at the start of the column list, so a change to that key has to be made in both texts. The test also mixes three unrelated subjects under one name. State the sci key once and give each subject its own test, keeping every check as strict as it is.

KeyAndColumnListOfATable compares sci.key_text() with a literal that runs from year_num to woe_id. It then compares sci.column_list() with a second literal that repeats those nine names and ends in sci_ann and sci_nyrs. The comment between the two checks already says that the column list is the key followed by the two value columns, but the code leaves the reader to compare two long strings to see it. If the key gains or reorders a column, both literals have to be corrected in the same way.

I put the expected key in a local std::string named key and use it for both checks. The column list is then compared with key + ", sci_ann, sci_nyrs", which says in code what the comment says in words. The tempting shorter form is sci.key_text() + ", sci_ann, sci_nyrs", but it would make one output of the class the expectation for another. The column list would then no longer be checked against a fixed text of its own. With the literal in key, both methods are still compared with text written by hand.

The expected values do not move. The key literal ends in "chemical_num, woe_id" with no trailing comma, and the appended text starts with a comma and a blank, so the expected column list still ends in "chemical_num, woe_id, sci_ann, sci_nyrs". Suppose column_list() swapped the last two columns and returned "..., woe_id, sci_nyrs, sci_ann": it fails today and fails afterwards. Suppose it dropped the blank after woe_id: that also fails in both forms, since EXPECT_EQ compares the whole strings. If key_text() put hsect right after year_num, the key check would fail as it does now, and the column list would still be judged on its own.

The other awkwardness is that the same test goes on to the column list of the by-period phd_lt and then to the constructor's refusal of a key that names no column. These have nothing to do with sci. An unexpected exception from sci_table would end the test body before either of them ran, and a failure in any of them is reported under the same general name. I close the sci test after its column list and give phd_lt and the refused key a test each. Neither uses the sci object, so no setup has to be repeated. The existing test name stays with the sci checks, which are a key and a column list, so it still fits.

The phd_lt list keeps its full literal, because no other check here spells out that table's key, and I do not want to assume one. The refusal check still builds a table whose single column is "a" with the key "b" and expects std::logic_error. Nothing new needs including: metric_table.h already brings in the string header, and its own declarations use std::string.

@@ -77,20 +77,26 @@
   const MetricTable sci = sci_table(false);
   // The key keeps its declared order, which need not follow the column order: in the lcr case
   // above, hsect is the second column but comes after SourceTypeID in the key.
-  EXPECT_EQ(sci.key_text(),
-            "year_num, StudyAreaID, FacilityID, SourceTypeID, hsect, gender, RaceID, chemical_num, "
-            "woe_id");
-  // The column list is the key followed by the two value columns, sci_ann and sci_nyrs, in the
-  // order of the create statement.
-  EXPECT_EQ(sci.column_list(),
-            "year_num, StudyAreaID, FacilityID, SourceTypeID, hsect, gender, RaceID, chemical_num, "
-            "woe_id, sci_ann, sci_nyrs");
+  const std::string key =
+      "year_num, StudyAreaID, FacilityID, SourceTypeID, hsect, gender, RaceID, chemical_num, "
+      "woe_id";
+  EXPECT_EQ(sci.key_text(), key);
+  // The column list is the key followed by the two value columns, in the order of the create
+  // statement. It is compared with the text above rather than with key_text(), so that each of
+  // the two is checked on its own.
+  EXPECT_EQ(sci.column_list(), key + ", sci_ann, sci_nyrs");
+}
+
+TEST(MetricTables, ColumnListOfAByPeriodTable) {
   // The by-period phd_lt starts with RP_percentile and agebin_num. `rank` keeps its back-quotes in
   // the list because the column's name is stored as the statements write it.
   EXPECT_EQ(ranked_hazard_table("phd_lt", {false, true}).column_list(),
             "RP_percentile, agebin_num, year_num, StudyAreaID, FacilityID, SourceTypeID, gender, "
             "RaceID, chemical_num, organ_num, hsect, num_people, risk_value, percentage, "
             "cum_percentile, `rank`");
+}
+
+TEST(MetricTables, KeyThatNamesNoColumnIsRefused) {
   // Key "b" names no column of a table whose only column is "a", so the constructor throws
   // logic_error.
   EXPECT_THROW(MetricTable("t", {{"a", "int", ValueKind::kInteger}}, {"b"}), std::logic_error);
